The ordinary daily summary can be limited to one workplace or to none. The office text is compared whole with the workplace code, so a clerk who is responsible for several workplaces has to run the summary once for each and add the figures by hand, and the rates cannot be added at all. Let the office text name several workplaces: codes separated by commas, ranges such as "0003~0005", and ranges open at one end. A single code and an empty text keep their present meaning, a text of separators alone must not select every workplace, and the "O" run still ignores the office.

RunDailySummary takes the office as one text. It trims it, and unless the result is empty it appends " and b.사업장코드 = :o" to the statements that read customers and " and h.사업장코드 = :o" to those that read instalment lines. The lambda withOffice adds the matching value for ":o". The filter therefore knows two states: no limit, or equality with exactly one code.

A text such as "0001,0003" is already accepted, but it is useless. It is bound as one value, and the groups statement asks for customers whose 사업장코드 equals the whole text "0001,0003". Presumably no workplace has such a code, so no group is read, and the caller gets an empty summary without any error. Running once per workplace and adding the results works for amounts and counts, but not for the rates, which have to be computed again from the sums.

The parameter is already a free text, and the signature of RunDailySummary has callers in the summary panel, the report-run tool, the benchmark and the tests. A list type in its place would force a change on each of them that passes a text. Giving the text a small syntax keeps those calls compiling, and a plain code such as "0009" means what it means today. I choose the comma to separate terms and "~" for a range.

The text could be split where wB and wH are built, but then the condition and its parameters would be put together in separate spots that have to agree on the names. I prefer one small class, OfficeFilter, that reads the text once and gives out both. Its condition() takes the table alias and returns the text to append, and its with() returns a parameter list extended by the codes. The helper bound() makes a name and stores its value in the same step, so a placeholder always has a value.

The codes stay bound values. db.h says that every value in the SQL is a bound parameter, and codes typed by a clerk should not become part of a statement. The filter keeps its tests with "%1" in place of the column, and condition() fills in the alias, so the same tests serve both b and h. Since the codes themselves are not in that text, a "%1" typed by a user cannot be mistaken for the column.

The parameter names need a little care. A list can hold more than ten codes, and with plain numbering ":o1" would be the beginning of ":o10". StreamQuery probably reads whole names, but I do not want to depend on that for a money report. Numbering with three digits gives ":o000", ":o001" and so on, and no name is the start of another up to a thousand values, which is far more than an office list needs.

For "0001" the present condition is " and b.사업장코드 = :o" with ":o" bound to "0001". The new condition is " and (b.사업장코드 = :o000)" with ":o000" bound to "0001". Only the parentheses and the parameter name differ, so the rows selected are the same and I expect no different plan on PostgreSQL.

For "0001, 0003~0005" the present code binds the entire text and matches nothing. The new code registers the range first, so ":o000" is "0003" and ":o001" is "0005", and then the single code as ":o002" with "0001". The condition is " and (b.사업장코드 between :o000 and :o001 or b.사업장코드 = :o002)". The outer parentheses matter, because the balance statement and the combined customer statement place this text after other conditions, and a bare "or" would let customers past them.

Overlapping terms need no special treatment. In "0003,0003~0005" a customer of workplace 0003 satisfies two tests, but it is still one row of one statement, so it is counted once. Repeated single codes are dropped before they are bound, only to keep the statement short. This is another reason for one condition instead of running the statements once per term and adding up the results.

The risky input is a text that holds separators only, such as ",". Today it is compared as a code and matches nothing. If I simply skipped empty terms, the filter would end up without a test and the run would silently cover every workplace. So when no term remains, the trimmed text itself is used as a code, which keeps today's answer. A lone "~" and a term with more than one "~" are also not ranges, and they are compared as plain codes.

Open ranges have one trap. "~0005" means every code up to 0005, and a customer whose 사업장코드 is stored as an empty text would satisfy a bare "<=" comparison, although it belongs to no workplace. I therefore also require that the length of the column is greater than 0. The open upper end, "0003~", does not need this, because an empty text sorts before any code. A Null fails every one of these tests, as it fails the present equality.

Ranges compare texts in the database, not numbers. For codes of equal width, like the four-digit "0009", that order is the expected one. A range written backwards, "0005~0003", selects nothing. I do not swap the ends, because with codes of unequal width a swap could turn "9~10" into a far wider range than the user meant. One assumption still has to be checked against real data: a stored code that itself contains a comma or "~" can no longer be selected by typing it, though such codes are unlikely.

The rest follows from the filter giving out both halves. RunDailySummary builds one OfficeFilter, from an empty text for the Other variant so that the "O" run remains unfiltered. The statements for groups, customer figures and balance take their parameters through with() instead of withOffice. readChannels receives the period and the filter, and derives its own wH and params from them, which keeps the condition on h beside the values it needs.

A test should use three workplaces with customers and lines in each, and check that "A,B" gives the sums of the two separate runs while the third stays out, with the rates computed from those sums. It should also check that a closed range and both open ranges equal the corresponding lists, that "A,A" equals "A", that "," selects no group, and that a customer with an empty 사업장코드 stays out of "~B". The Other variant with a list should equal the Other variant without one.

@@ -51,6 +51,93 @@
 // columns of a subquery kept apart it counts few groups and groups them in
 // a hash table.  SQLite needs nothing.
 QString keptApart(const DbConnection& db) { return db.isPostgres() ? QString(" offset 0") : QString(); }
+
+// The workplaces that a run is limited to, read from the office text: terms
+// separated by commas, each a code ("0001"), the first and the last code of
+// a range ("0003~0005") or a range open at one end ("0003~", "~0005").  A
+// workplace counts when any term names it, and once however many do.  The
+// database compares the codes, as texts.  An empty text limits nothing.
+//
+// The codes go to the server as bound values: a statement that holds the
+// condition() must take its parameters through with().
+class OfficeFilter {
+public:
+    explicit OfficeFilter(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        QStringList codes;
+        for (const QString& part : trimmed.split(',')) {
+            const QString term = part.trimmed();
+            if (!term.isEmpty() && !addRange(term))
+                codes << term;
+        }
+        // Separators alone name no workplace: the text is then compared as
+        // a code, which finds nothing, instead of limiting nothing.
+        if (codes.isEmpty() && tests_.isEmpty())
+            codes << trimmed;
+        addCodes(codes);
+    }
+
+    // " and (...)" on the workplace of the table `alias`, to follow another
+    // condition; empty without a limit.
+    QString condition(const QString& alias) const {
+        if (tests_.isEmpty())
+            return {};
+        QString any = tests_.join(" or ");
+        any.replace("%1", alias + ".사업장코드");
+        return " and (" + any + ")";
+    }
+
+    // The parameters with those of the condition.
+    QVector<QPair<QString, QVariant>> with(QVector<QPair<QString, QVariant>> params) const {
+        params += values_;
+        return params;
+    }
+
+private:
+    void addCodes(QStringList codes) {
+        codes.removeDuplicates();
+        QStringList names;
+        for (const QString& code : codes)
+            names << bound(code);
+        if (names.size() == 1)
+            tests_ << "%1 = " + names.first();
+        else if (!names.isEmpty())
+            tests_ << "%1 in (" + names.join(", ") + ")";
+    }
+
+    // False when the term is no range: not exactly one "~", or no code at
+    // either side of it.
+    bool addRange(const QString& term) {
+        if (term.count('~') != 1)
+            return false;
+        const QString low = term.section('~', 0, 0).trimmed();
+        const QString high = term.section('~', 1).trimmed();
+        if (low.isEmpty() && high.isEmpty())
+            return false;
+        const QString first = low.isEmpty() ? QString() : bound(low);
+        const QString last = high.isEmpty() ? QString() : bound(high);
+        if (high.isEmpty())
+            tests_ << "%1 >= " + first;
+        else if (low.isEmpty())   // an empty workplace sorts first but is none
+            tests_ << "(length(%1) > 0 and %1 <= " + last + ")";
+        else
+            tests_ << "%1 between " + first + " and " + last;
+        return true;
+    }
+
+    // Keeps a value and returns the name it is bound by; the numbers have
+    // one width so that no name is the beginning of another.
+    QString bound(const QString& value) {
+        const QString name = ":o" + QString::number(values_.size()).rightJustified(3, '0');
+        values_.append(QPair<QString, QVariant>(name, value));
+        return name;
+    }
+
+    QStringList tests_;   // "%1" stands for the column
+    QVector<QPair<QString, QVariant>> values_;
+};
 
 // PostgreSQL without JIT compilation for a statement, in a transaction of
 // its own (the setting set back at done() if the caller has one open).  The
@@ -253,9 +340,11 @@
 // Passes 1 and 2: expected and collected amounts and counts per channel,
 // with the collection rates.
 static void readChannels(DbConnection& db, QVector<Block>& blocks, const QHash<QString, int>& at, SummaryVariant v,
-                         const QVector<QPair<QString, QVariant>>& params, const QString& wH, const QString& gh,
-                         const PhaseSink& phase) {
+                         const QVector<QPair<QString, QVariant>>& period, const OfficeFilter& offices,
+                         const QString& gh, const PhaseSink& phase) {
     const bool other = v == SummaryVariant::Other;
+    const QString wH = offices.condition("h");
+    const QVector<QPair<QString, QVariant>> params = offices.with(period);
     auto block = [&](const QString& group) -> Block* {
         auto it = at.find(group);
         return it == at.end() ? nullptr : &blocks[*it];
@@ -308,15 +397,10 @@
 DailySummary RunDailySummary(DbConnection& db, const QDate& from, const QDate& to, SummaryVariant v,
                              const QString& officeCode, const PhaseSink& phase) {
     const bool other = v == SummaryVariant::Other;
-    const QString office = other ? QString() : officeCode.trimmed();
+    // The "O" run covers every workplace, whatever the office text says.
+    const OfficeFilter offices(other ? QString() : officeCode);
     const QVector<QPair<QString, QVariant>> period{{":f", DateParam(from)}, {":t", DateParam(to)}};
-    auto withOffice = [&](QVector<QPair<QString, QVariant>> p) {
-        if (!office.isEmpty())
-            p.append({":o", office});
-        return p;
-    };
-    const QString wB = office.isEmpty() ? QString() : " and b.사업장코드 = :o";
-    const QString wH = office.isEmpty() ? QString() : " and h.사업장코드 = :o";
+    const QString wB = offices.condition("b");
     const QString g = "substr(b.고객번호, 1, 3)";
     const QString gh = "substr(h.고객번호, 1, 3)";
 
@@ -326,7 +410,7 @@
     eachGroupRow(db,
                  "select g from (select " + g + " as g from 고객 b where 1 = 1" + wB + keptApart(db) +
                      ") t group by g order by g",
-                 withOffice({}), [&](StreamQuery& q) {
+                 offices.with({}), [&](StreamQuery& q) {
                      at.insert(q.text(0), int(blocks.size()));
                      Block b;
                      b.group = q.text(0);
@@ -369,7 +453,7 @@
     eachGroupRow(db,
                  "select " + columns.join(", ") + " from 고객 b where (" + any.join(" or ") + ")" + wB +
                      " group by " + g,
-                 withOffice(period), [&](StreamQuery& q) {
+                 offices.with(period), [&](StreamQuery& q) {
                      Block* b = block(q.text(0));
                      if (!b)
                          return;
@@ -391,7 +475,7 @@
                          c += n;
                      }
                  });
-    readChannels(db, blocks, at, v, withOffice(period), wH, gh, phase);
+    readChannels(db, blocks, at, v, period, offices, gh, phase);
     // The open balance at the end date: each customer's contract less what
     // was settled by then, a customer with no line settled by then counting
     // for nothing.  What was settled by then is the customer's totals (kept
@@ -418,7 +502,7 @@
                 "select 고객번호, 납부금액, 수수료, 할인, 추가 from 고객할부 where " +
                 schema::UncountedLinesCondition() + " and (정리일자 > :t) is not true) l group by 고객번호) e "
                 "on e.고객번호 = b.고객번호 where b.접수일 <= :t" + wB + keptApart(db) + ") t group by g",
-            withOffice({{":t", DateParam(to)}}), [&](StreamQuery& q) {
+            offices.with({{":t", DateParam(to)}}), [&](StreamQuery& q) {
                 if (Block* b = block(q.text(0))) {
                     b->cell[2][1] = q.text(1);
                     b->cell[2][2] = q.text(2);
